The extra-sink tests for the diagnostic facility leave it holding a pointer to a sink that no longer exists. The hex dump test returns with its local sink still registered. The table-driven test does the same when its fatal assertion fails. `TearDown` detaches the sink only after that, although a sink must outlive its registration.

The sink should stay alive until it is detached, however a test body ends. The tests should also fail if a sink that raises the gate is destroyed while still registered. Please also cover that a detached sink gets no further lines, while errors still reach stderr and the event log.

The extra-sink tests register a `RecordingSink` with `diagSetExtraSink`, and the facility stores that pointer in process-wide state. The rule for that call is that the sink must outlive its registration. The tests do not keep to it, because the sinks are locals of the test bodies while the general cleanup sits in `TearDown`. A local is destroyed when the body returns, and `TearDown` only runs afterwards.

`HexDumpReachesTheSinkWhole` breaks the rule even when it passes. It registers its local sink at `kLogTrace`, and its last statement is a comparison of the recorded line, with no detach after it. When the body returns, the sink is destroyed and the facility still points at it. The comment in `TearDown` says that the facility must not keep a pointer into the next test. That much is achieved, but the pointer is already dangling when `TearDown` starts.

The table-driven test is more careful, since it detaches the sink at the end of each round. However, `ASSERT_EQ` on the number of recorded lines comes before that detach, and a fatal failure returns from the body at once. In that case the round's sink is destroyed while registered, exactly when something is already wrong. A follow-up crash there could hide the mismatch that the assertion is meant to report.

Take the hex dump test with its values. The contexts are at `kLogWarning`, which is 2, and the sink is at `kLogTrace`, which is 5, so `diagGateLevel` gives 5. Any debug line logged between the return of the body and the detach would pass the gate and call `writeLine` on a dead object. Probably nothing logs in that short window today, so the fault stays silent, but that is luck and not something that the tests ensure.

The simplest cure is to make the sink a member of `DiagExtraSinkTest`. GoogleTest runs `TearDown` on the living fixture and destroys the fixture afterwards, so `sink_` is valid at the moment when `diagSetExtraSink(nullptr, 0)` is called. This holds for a normal return and for a return from a fatal assertion alike. The test bodies then need no detach of their own for the sake of lifetime.

I also consider a scoped registration object that detaches in its destructor. It would work, but the table has rounds with sink level 0, where no sink is set, and `GateOpensForTheSinkOnlyWhileItIsSet` replaces the sink by `nullptr` in the middle of its body. Both would need special handling. Adding a detach at the end of the hex dump test would be smaller still, but it would leave the early return in the table test as it is.

Sharing one sink between the rounds has a consequence. Until now each round started with a fresh object and therefore with an empty `lines` vector. With a member, lines from the first round would still be there in the second, and the count would be 2 where 1 is expected. So `sink_.lines` has to be cleared in each round, next to `gEventLog.clear()`, which exists for the same reason.

The detach at the end of each round can then go. The next round calls `diagSetExtraSink` again before it logs anything, with either `&sink_` or `nullptr` according to its sink level, and `TearDown` handles the last round. The only calls made while the previous registration is still in force are the two level setters, which concern the contexts and the console. The checks on the console, the event log and the sink keep their expected values.

Moving the object repairs the present tests but does not stop someone from writing a local sink again. I want the mistake to be visible, so `RecordingSink` gets a destructor that compares `diagGateLevel(kDiagProgram)` with `diagContextLevel(kDiagProgram)`. The gate is the context's own level or that of the sink when that is higher. In the hex dump test as it stands, this comparison would be 5 against 2 and would fail. With the member, the sink is detached first, both values are 2, and it passes.

This check has a limit that I state in its comment. If the sink's level is not above the context's, as in a round with both at `kLogTrace`, the two levels are equal whether or not the sink is registered. The header has no call that returns the current sink, and changing levels inside a destructor only to expose the pointer seems worse than accepting this. It must be an `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in destructors.

The lifetime repair relies on `diagSetExtraSink(nullptr, 0)` really ending delivery, so a test should pin that down. The gate test already shows that the gate closes, but it logs nothing. The new case attaches `sink_` at trace level, logs a trace line, detaches the sink, and then logs a trace line and an error. The error matters because it passes the gate through the context's own level, so it would reach a sink that was still attached.

The expected results follow from the levels that the base fixture sets. The sink holds one line, `[TRC]:attached`, without a newline. Standard error holds only `[ERR]:detached` with its newline, because the console is at warning. The event log has one entry for the error, since it takes levels 1 to 3 and trace is 5. I use `ASSERT_EQ` for the count before indexing the first line, and an early return there is now harmless because the fixture owns the sink.

@@ -229,6 +229,14 @@
 // Records what the facility hands an extra sink.
 class RecordingSink : public DiagLineSink {
 public:
+    ~RecordingSink() override
+    {
+        // A registered sink raises the gate above the level of the context itself, and the two are
+        // equal again once it is detached. A difference here means that the facility still points
+        // at this object. A sink whose level is not above that of the context goes unnoticed.
+        EXPECT_EQ(diagGateLevel(kDiagProgram), diagContextLevel(kDiagProgram))
+            << "sink destroyed while still registered";
+    }
     void writeLine(LogLevel level, const char* line, std::size_t length) override
     {
         // Builds the string from pointer and length, so a length that did not match the text would
@@ -242,12 +250,17 @@
 protected:
     void TearDown() override
     {
-        // The sinks are locals of the test bodies, so the facility must not keep a pointer to one
-        // into the next test. The base cleanup has to be called explicitly, or the event log hook
-        // would stay installed.
+        // The members are destroyed only after TearDown has returned, so the sink is still alive
+        // when it is detached here. The base cleanup has to be called explicitly, or the event log
+        // hook would stay installed.
         diagSetExtraSink(nullptr, 0);
         DiagTest::TearDown();
     }
+
+    // Owned by the fixture and not by the test bodies: a sink must outlive its registration, and a
+    // local would be gone before TearDown whenever a body returns without detaching it, as it does
+    // on a failed ASSERT.
+    RecordingSink sink_;
 };
 
 TEST_F(DiagExtraSinkTest, SinkGetsItsLevelWhileConsoleAndEventLogKeepTheirs)
@@ -278,11 +291,12 @@
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.level) + "/" + std::to_string(c.sinkLevel) + "/" +
                                   std::to_string(c.message);
-        RecordingSink sink;
         diagSetAllLevels(c.level);
         diagSetConsoleLevel(c.level);
-        diagSetExtraSink(c.sinkLevel != 0 ? &sink : nullptr, c.sinkLevel);
+        diagSetExtraSink(c.sinkLevel != 0 ? &sink_ : nullptr, c.sinkLevel);
+        // Both records outlive the round, so the lines of the previous one are dropped here.
         gEventLog.clear();
+        sink_.lines.clear();
         StderrCapture capture;
         // Through the gate, as every module logs.
         DIAG_AT(kDiagFirmware, c.message, "msg %d", 5);
@@ -290,22 +304,19 @@
         EXPECT_EQ(gEventLog.size(), c.inEventLog ? 1u : 0u) << label;
         // Has to stop the test on a mismatch, since the checks below index the first recorded
         // line.
-        ASSERT_EQ(sink.lines.size(), c.inSink ? 1u : 0u) << label;
+        ASSERT_EQ(sink_.lines.size(), c.inSink ? 1u : 0u) << label;
         if (c.inSink) {
-            EXPECT_EQ(sink.lines[0].level, c.message) << label;
-            EXPECT_NE(sink.lines[0].line.find("msg 5"), std::string::npos) << label;
+            EXPECT_EQ(sink_.lines[0].level, c.message) << label;
+            EXPECT_NE(sink_.lines[0].line.find("msg 5"), std::string::npos) << label;
         }
-        // The sink is destroyed at the end of this round, so it is detached first.
-        diagSetExtraSink(nullptr, 0);
     }
 }
 
 TEST_F(DiagExtraSinkTest, GateOpensForTheSinkOnlyWhileItIsSet)
 {
-    RecordingSink sink;
     diagSetAllLevels(kLogWarning);
     EXPECT_FALSE(diagEnabled(kDiagProgram, kLogDebug));
-    diagSetExtraSink(&sink, kLogDebug);
+    diagSetExtraSink(&sink_, kLogDebug);
     EXPECT_TRUE(diagEnabled(kDiagProgram, kLogDebug));
     EXPECT_FALSE(diagEnabled(kDiagProgram, kLogTrace));
     // A null sink closes the gate again even though a level is passed with it; the level counts
@@ -314,19 +325,37 @@
     EXPECT_FALSE(diagEnabled(kDiagProgram, kLogDebug));
 }
 
+TEST_F(DiagExtraSinkTest, DetachedSinkGetsNoMoreLines)
+{
+    diagSetAllLevels(kLogWarning);
+    diagSetExtraSink(&sink_, kLogTrace);
+    StderrCapture capture;
+    LOG_TRACE("attached");
+    diagSetExtraSink(nullptr, 0);
+    // The trace line stops at the gate. The error passes it through the context's own level, so it
+    // would reach a sink that was still attached.
+    LOG_TRACE("detached");
+    LOG_ERROR("detached");
+    ASSERT_EQ(sink_.lines.size(), 1u);
+    EXPECT_EQ(sink_.lines[0].level, kLogTrace);
+    EXPECT_EQ(sink_.lines[0].line, "[TRC]:attached");
+    // The console and the event log go on without the sink.
+    EXPECT_EQ(capture.text(), "[ERR]:detached\n");
+    EXPECT_EQ(gEventLog.size(), 1u);
+}
+
 TEST_F(DiagExtraSinkTest, HexDumpReachesTheSinkWhole)
 {
-    RecordingSink sink;
     diagSetAllLevels(kLogWarning);
-    diagSetExtraSink(&sink, kLogTrace);
+    diagSetExtraSink(&sink_, kLogTrace);
     const unsigned char data[3] = {1, 2, 3};
     StderrCapture capture;
     DIAG_HEXDUMP(kDiagProgram, kLogTrace, "Sent:", data, sizeof data);
     EXPECT_EQ(capture.text(), "");
     // The header and the dump lines arrive in one writeLine call, with the newline between them
     // kept and the final one removed.
-    ASSERT_EQ(sink.lines.size(), 1u);
+    ASSERT_EQ(sink_.lines.size(), 1u);
     // Three bytes, 13 empty positions, the blank after the eighth and the one before the text column.
-    EXPECT_EQ(sink.lines[0].line,
+    EXPECT_EQ(sink_.lines[0].line,
               "[TRC]:Sent:\n    0000: 01 02 03 " + std::string(13 * 3 + 2, ' ') + "..." + std::string(13, ' '));
 }
